Two tests, PrivateMessagesWrittenReadAnsweredAndRefused and ChallengeWithdrawnDeclinedRefusedAndUnanswered, run many user situations in a row with the same two agents. A failed ASSERT hides every later situation. A refusal notice expected twice may also be satisfied by the first one while it still shows.

Please give each situation in these two tests its own test, with fresh agents and a fresh server. The present checks should stay, and the steps they share should be written once, including the notice box check in the stored-challenge test. The two old test names may go, since a failing test's name should say what broke.

The message test goes from a read and deleted reply straight into muting, then into not disturbing, then into Bob leaving. The challenge test does the same with a withdrawal, a decline, a muted challenger, two challenges at once and an opponent who stops answering. Each of these is a separate promise to the user, yet together they count as two results.

The first problem is what a failure hides. The steps use ASSERT_TRUE and ASSERT_EQ, which leave the test function at once. If the box after Alice's withdrawal never comes, `ASSERT_TRUE(alice.WaitWindow("OrbWeave"))` returns, and the decline, the muted challenger, the crossing challenges and the silent opponent are not tried at all. The report then names a test whose title covers withdrawn, declined, refused and unanswered, which says little about what broke.

The second problem is more subtle, because two expectations are repeated with identical text. Alice must see `MUTED_MESSAGE` after "Are you there?", when Bob has muted her, and again after "Still there?", when he is not to be disturbed. `SeesNotice` is given only the text, so it probably cannot tell a new notice from one that is still in the notice line. The decline notice `MSGDUELDECLINE` with the name Bob has the same weakness: it is expected once after Bob presses Decline and once after he has muted Alice.

Take the second message as an example. Suppose Bob's agent refuses "Still there?" but Alice is never told. Under the present lines, the notice from "Are you there?" may still be showing, and then the second expectation passes although the behaviour is broken. When the situation has agents of its own, the only message Alice sends is "Still there?", so a `MUTED_MESSAGE` notice can come only from that refusal.

The muted challenger works out the same way. Today, the line may still hold the earlier "declined" notice for Bob when the muted challenge goes out. With fresh agents, Alice's one challenge is the muted one, so its notice has no earlier twin.

One alternative is to keep the long tests and wait for the first notice to fade before the second step. That would rest on how long a notice stays in the line, and it would still leave the later situations hidden behind the first failed ASSERT. Turning the ASSERTs into EXPECTs is no better, because a step that needs an open dialog makes no sense once that dialog has failed to appear. Separate tests solve both problems, and the fixture already starts an `m_server` for each test.

The price is more start-up work: nine situations each bring up a server and two agents, where two tests did so before. I accept that, since these tests spend their time on real processes anyway, and a single situation can now be run alone when someone works on it. The waits remain bounded.

Fresh agents bring one new risk. Some situations currently start long after both players have joined, while now Bob may press Mute moments after his own join. A shared joining step therefore joins both players and then uses `WaitUser` in both directions, so each is listed for the other before anything else happens. This matters most for the not-to-be-disturbed situation: Alice already lists Bob when he presses `TOGGLE_DND`, as she does today, and the half-second pause after the toggle stays.

Splitting would copy several steps, so those go into the fixture next to `ChallengeOpened`: pressing Mute on a selected user, a message that is refused, a decline as the challenger sees it, and a notice box that is read and confirmed. They follow the fixture's existing pattern of a void helper with ASSERTs inside, where the caller then checks `HasFatalFailure()`. The decline can use `ChallengeOpened` as it stands, because its steps are the ones the present test spells out, in the same order.

The refused-message step sharpens one thing. Today, Bob's empty message list is checked once, half a second after the second refusal. In the shared step, it is checked after each refusal, so the muted message gets its own check. That must hold with the present program: if a muted message reached the list, it would probably still be there when the later check runs.

The notice box needs care, because confirming it ends a thread, as the present comments say, and the exit code of that click is therefore ignored. The shared step waits for the box, compares its text and presses OK, without waiting for the box to go. Where the present tests wait for it to close, that wait stays with the caller. In the silent-opponent situation this also keeps the order of pressing OK, sending SIGCONT to Bob and only then waiting for the box to go. The control number 1178 becomes the named `IDC_NOTICE_TEXT`, and 1183 in the waiting dialog becomes `IDC_WAITING_TEXT`.

The stored-challenge test repeats the same box steps for Alice and for Carol, so it uses the shared step too, but I keep it as one test. Its two notices carry different names, so neither can stand in for the other. The crossing challenges keep their bare wait and click: the box text is not checked there today, and which challenge is still waiting depends on timing, so I would rather not claim a text.

Two leftovers of the sequence need a new place. The decline begins by waiting for the withdrawal's box to go, and the silent opponent begins by waiting for the crossing's box to go. Both waits move to the end of the situation that opened the box, so they still check something. Bob's second press of Mute stays as well, at the end of both muted situations, which shows that Alice can still be selected in his list and that the button still answers.

The comment on the silent opponent says that Alice can challenge again afterwards, but the checks there cover only the timeout box and the absence of a waiting dialog, so I word it to match. The situations to pin down are then a message answered, refused by mute, refused by not disturbing and sent to someone who has left, and a challenge withdrawn, declined, declined by mute, crossed and unanswered. Anything outside the tests that selects them by the two old names would have to follow, which still has to be checked.

@@ -31,6 +31,10 @@
 constexpr int DECLINE = agent::resources::IDC_DECLINE;
 constexpr int TAUNT_TEXT = 1075;
 constexpr int FORFEIT_TEXT = 1183;
+constexpr int WAITING_TEXT = agent::resources::IDC_WAITING_TEXT;
+constexpr int NOTICE_TEXT = agent::resources::IDC_NOTICE_TEXT;
+// The title of the box that tells a player how something ended.
+const std::string NOTICE_BOX = "OrbWeave";
 
 class Invitations : public LobbyServerTest {
 protected:
@@ -52,16 +56,60 @@
         ASSERT_TRUE(to.WaitWindow(m_invitationTitle));
     }
 
+    // Both join the server, and each lists the other.
+    void BothJoin(LobbyPlayer& one, LobbyPlayer& other)
+    {
+        ASSERT_TRUE(one.Join(m_port));
+        ASSERT_TRUE(other.Join(m_port));
+        ASSERT_TRUE(one.WaitUser(other.Name()));
+        ASSERT_TRUE(other.WaitUser(one.Name()));
+    }
+
+    // `player` presses Mute on `user`: muted, or muted no longer.
+    void PressMute(LobbyPlayer& player, const std::string& user)
+    {
+        ASSERT_TRUE(player.SelectUser(user));
+        ASSERT_EQ(player.Click(TITLE, MUTE).exitCode, 0);
+    }
+
+    // `from` writes to `to`, who does not take it: `from` is told so, and
+    // nothing comes into the message list of `to`.
+    void MessageRefused(LobbyPlayer& from, LobbyPlayer& to, const std::string& text)
+    {
+        ASSERT_TRUE(from.SendMessage(to.Name(), text));
+        EXPECT_TRUE(from.SeesNotice(ShippedText("MUTED_MESSAGE", 0)));
+        usleep(500000);
+        EXPECT_TRUE(to.Rows(MESSAGES).empty());
+    }
+
+    // `from` is told that `by` declined the challenge, and waits no longer.
+    void SeesDecline(LobbyPlayer& from, LobbyPlayer& by)
+    {
+        EXPECT_TRUE(from.SeesNotice(WithName(ShippedText("MSGDUELDECLINE", 0), by.Name())));
+        EXPECT_TRUE(from.WaitGone(WaitingTitle(by.Name())));
+    }
+
+    // `player` reads `text` in a notice box and presses OK. The box ends its
+    // thread: its close is left for the caller to wait for.
+    void ToldInABox(LobbyPlayer& player, const std::string& text)
+    {
+        ASSERT_TRUE(player.WaitWindow(NOTICE_BOX));
+        EXPECT_EQ(player.Text(NOTICE_BOX, NOTICE_TEXT), text);
+        player.Click(NOTICE_BOX, OK_BUTTON);
+    }
+
     const std::string m_invitationTitle = ShippedText("MISC_DIALOG_TITLES", 2);
     ServerRun m_server { "" };
 };
 
-TEST_F(Invitations, PrivateMessagesWrittenReadAnsweredAndRefused)
-{
-    LobbyPlayer alice("Alice");
-    LobbyPlayer bob("Bob");
-    ASSERT_TRUE(alice.Join(m_port));
-    ASSERT_TRUE(bob.Join(m_port));
+// Each road of a message or a challenge has a test, and so agents, of its
+// own: a notice seen there can only come from that road.
+TEST_F(Invitations, MessageWrittenReadAndAnswered)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Alice writes; Bob finds it in his message list and opens it.
     ASSERT_TRUE(alice.SendMessage("Bob", "Fancy a game & a chat? %s"));
@@ -88,23 +136,45 @@
     EXPECT_EQ(alice.Text(fromBob, READ_TEXT), "Sure, after nine.");
     ASSERT_EQ(alice.Click(fromBob, READ_DELETE).exitCode, 0);
     EXPECT_TRUE(alice.WaitMessages(0).empty());
-
-    // Bob mutes Alice: her next message is refused and she is told.
-    ASSERT_TRUE(bob.SelectUser("Alice"));
-    ASSERT_EQ(bob.Click(TITLE, MUTE).exitCode, 0);
-    ASSERT_TRUE(alice.SendMessage("Bob", "Are you there?"));
-    EXPECT_TRUE(alice.SeesNotice(ShippedText("MUTED_MESSAGE", 0)));
-    // Bob unmutes her and asks not to be disturbed: refused the same way.
-    ASSERT_TRUE(bob.SelectUser("Alice"));
-    ASSERT_EQ(bob.Click(TITLE, MUTE).exitCode, 0);
+}
+
+// Bob mutes Alice: her next message is refused and she is told.
+TEST_F(Invitations, MessageOfAMutedPlayerIsRefused)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PressMute(bob, "Alice");
+    ASSERT_FALSE(HasFatalFailure());
+    MessageRefused(alice, bob, "Are you there?");
+    ASSERT_FALSE(HasFatalFailure());
+    // He still lists her and can take it back.
+    PressMute(bob, "Alice");
+}
+
+// Bob asks not to be disturbed, with nobody muted: refused the same way.
+TEST_F(Invitations, MessageToAPlayerNotToBeDisturbedIsRefused)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_EQ(bob.Click(TITLE, TOGGLE_DND).exitCode, 0);
     usleep(500000);
-    ASSERT_TRUE(alice.SendMessage("Bob", "Still there?"));
-    EXPECT_TRUE(alice.SeesNotice(ShippedText("MUTED_MESSAGE", 0)));
-    usleep(500000);
-    EXPECT_TRUE(bob.Rows(MESSAGES).empty());
-
-    // Bob leaves while Alice writes to him: she is told he is gone.
+    MessageRefused(alice, bob, "Still there?");
+}
+
+// Bob leaves while Alice writes to him: she is told he is gone.
+TEST_F(Invitations, MessageToAPlayerWhoHasLeft)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_TRUE(alice.SelectUser("Bob"));
     ASSERT_EQ(alice.Click(TITLE, MESSAGE).exitCode, 0);
     const std::string toBob = WithName(ShippedText("MISC_DIALOG_TITLES", 1), "Bob");
@@ -117,53 +187,69 @@
     EXPECT_TRUE(alice.SeesNotice(WithName(ShippedText("NOT_ONLINE", 0), "Bob")));
 }
 
-TEST_F(Invitations, ChallengeWithdrawnDeclinedRefusedAndUnanswered)
-{
-    LobbyPlayer alice("Alice");
-    LobbyPlayer bob("Bob");
-    ASSERT_TRUE(alice.Join(m_port));
-    ASSERT_TRUE(bob.Join(m_port));
+// Alice cancels her waiting dialog; Bob's stored challenge goes.
+TEST_F(Invitations, ChallengeWithdrawn)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string waiting = WaitingTitle("Bob");
 
-    // Withdrawn: Alice cancels her waiting dialog; Bob's stored challenge goes.
     ASSERT_TRUE(alice.Challenge("Bob"));
     ASSERT_TRUE(alice.WaitWindow(waiting));
-    EXPECT_EQ(alice.Text(waiting, 1183), WithName(ShippedText("INVITE_TEXT", 0), "Bob"));
+    EXPECT_EQ(alice.Text(waiting, WAITING_TEXT), WithName(ShippedText("INVITE_TEXT", 0), "Bob"));
     EXPECT_TRUE(bob.SeesNotice(WithName(ShippedText("INVITEBANNER", 0), "Alice")));
     ASSERT_EQ(bob.WaitMessages(1).size(), 1u);
     ASSERT_EQ(alice.Click(waiting, CANCEL_BUTTON).exitCode, 0);
-    ASSERT_TRUE(alice.WaitWindow("OrbWeave"));
-    EXPECT_EQ(alice.Text("OrbWeave", 1178), WithName(ShippedText("INVITE_TEXT", 1), "Bob"));
-    // The box ends the challenge's thread: its close is not waited for.
-    alice.Click("OrbWeave", OK_BUTTON);
+    ToldInABox(alice, WithName(ShippedText("INVITE_TEXT", 1), "Bob"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(bob.SeesNotice(WithName(ShippedText("INVITE_TEXT", 3), "Alice")));
     EXPECT_TRUE(bob.WaitMessages(0).empty());
-
-    // Declined from Bob's message list.
-    ASSERT_TRUE(alice.WaitGone("OrbWeave"));
+    EXPECT_TRUE(alice.WaitGone(NOTICE_BOX));
+}
+
+// Bob opens the challenge from his message list and declines it.
+TEST_F(Invitations, ChallengeDeclined)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ChallengeOpened(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    bob.Click(m_invitationTitle, DECLINE);
+    SeesDecline(alice, bob);
+    EXPECT_TRUE(bob.WaitMessages(0).empty());
+}
+
+// A muted challenger is declined without Bob seeing anything.
+TEST_F(Invitations, ChallengeOfAMutedPlayerIsDeclined)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PressMute(bob, "Alice");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(alice.Challenge("Bob"));
-    ASSERT_TRUE(alice.WaitWindow(waiting));
-    ASSERT_EQ(bob.WaitMessages(1).size(), 1u);
-    ASSERT_TRUE(bob.Select(MESSAGES, 0, true));
-    ASSERT_TRUE(bob.WaitWindow(m_invitationTitle));
-    bob.Click(m_invitationTitle, DECLINE);
-    EXPECT_TRUE(alice.SeesNotice(WithName(ShippedText("MSGDUELDECLINE", 0), "Bob")));
-    EXPECT_TRUE(alice.WaitGone(waiting));
-    EXPECT_TRUE(bob.WaitMessages(0).empty());
-
-    // A muted challenger is declined without Bob seeing anything.
-    ASSERT_TRUE(bob.SelectUser("Alice"));
-    ASSERT_EQ(bob.Click(TITLE, MUTE).exitCode, 0);
-    ASSERT_TRUE(alice.Challenge("Bob"));
-    EXPECT_TRUE(alice.SeesNotice(WithName(ShippedText("MSGDUELDECLINE", 0), "Bob")));
-    EXPECT_TRUE(alice.WaitGone(waiting));
+    SeesDecline(alice, bob);
     usleep(500000);
     EXPECT_TRUE(bob.Rows(MESSAGES).empty());
-    ASSERT_TRUE(bob.SelectUser("Alice"));
-    ASSERT_EQ(bob.Click(TITLE, MUTE).exitCode, 0);
-
-    // Both challenge each other at once: no hang, nobody linked; whatever
-    // is left waiting can be withdrawn.
+    PressMute(bob, "Alice");
+}
+
+// Both challenge each other at once: no hang, nobody linked; whatever is
+// left waiting can be withdrawn.
+TEST_F(Invitations, ChallengesThatCross)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+
     ASSERT_TRUE(alice.SelectUser("Bob"));
     ASSERT_TRUE(bob.SelectUser("Alice"));
     alice.Click(TITLE, REGISTER);
@@ -176,27 +262,35 @@
         EXPECT_EQ(player->Ctl({ "ping" }).exitCode, 0);
         if (player->Ctl({ "wait", "window", "--title", title, "--timeout", "100" }).exitCode == 0) {
             player->Click(title, CANCEL_BUTTON);
-            EXPECT_TRUE(player->WaitWindow("OrbWeave"));
-            player->Click("OrbWeave", OK_BUTTON);
+            EXPECT_TRUE(player->WaitWindow(NOTICE_BOX));
+            player->Click(NOTICE_BOX, OK_BUTTON);
         }
     }
     EXPECT_EQ(alice.Run().Log().find(WithName(ShippedText("MSGDUELACCEPT", 0), "Bob")), std::string::npos);
-
-    // Bob stops answering: Alice's opponent test gives up in its time and
-    // tells her; she can challenge again afterwards.
-    ASSERT_TRUE(alice.WaitGone("OrbWeave"));
+    EXPECT_TRUE(alice.WaitGone(NOTICE_BOX));
+}
+
+// Bob stops answering: Alice's opponent test gives up in its time and tells
+// her; afterwards no waiting dialog is left.
+TEST_F(Invitations, ChallengeUnanswered)
+{
+    LobbyPlayer alice("Alice");
+    LobbyPlayer bob("Bob");
+    BothJoin(alice, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string waiting = WaitingTitle("Bob");
+
     ASSERT_TRUE(alice.SelectUser("Bob"));
     kill(bob.Run().Process().Pid(), SIGSTOP);
     alice.Click(TITLE, REGISTER);
     // (Each wait is shorter than the test's 30 s, so it is asked for in parts.)
     bool timedOut = false;
     for (int part = 0; part < 3 && !timedOut; ++part)
-        timedOut = alice.WaitWindow("OrbWeave", 20000);
+        timedOut = alice.WaitWindow(NOTICE_BOX, 20000);
     ASSERT_TRUE(timedOut);
-    EXPECT_EQ(alice.Text("OrbWeave", 1178), ShippedText("GENERIC_TIMEOUT", 0));
-    alice.Click("OrbWeave", OK_BUTTON);
+    ToldInABox(alice, ShippedText("GENERIC_TIMEOUT", 0));
     kill(bob.Run().Process().Pid(), SIGCONT);
-    EXPECT_TRUE(alice.WaitGone("OrbWeave"));
+    EXPECT_TRUE(alice.WaitGone(NOTICE_BOX));
     EXPECT_NE(alice.Ctl({ "wait", "window", "--title", waiting, "--timeout", "500" }).exitCode, 0);
 }
 
@@ -251,10 +345,9 @@
     ASSERT_FALSE(HasFatalFailure());
     kill(alice.Run().Process().Pid(), SIGKILL);
     EXPECT_TRUE(bob.WaitGone(m_invitationTitle));
-    ASSERT_TRUE(bob.WaitWindow("OrbWeave"));
-    EXPECT_EQ(bob.Text("OrbWeave", 1178), WithName(ShippedText("NOT_ONLINE", 0), "Alice"));
-    bob.Click("OrbWeave", OK_BUTTON); // it ends the thread: the close is not waited for
-    EXPECT_TRUE(bob.WaitGone("OrbWeave"));
+    ToldInABox(bob, WithName(ShippedText("NOT_ONLINE", 0), "Alice"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(bob.WaitGone(NOTICE_BOX));
     EXPECT_TRUE(bob.WaitMessages(0).empty());
 
     ASSERT_TRUE(carol.Challenge("Bob"));
@@ -274,10 +367,9 @@
     // Had he been quicker than his list's refresh, opening it tells him she is gone.
     if (!bob.Rows(MESSAGES).empty()) {
         ASSERT_TRUE(bob.Select(MESSAGES, 0, true));
-        ASSERT_TRUE(bob.WaitWindow("OrbWeave"));
-        EXPECT_EQ(bob.Text("OrbWeave", 1178), WithName(ShippedText("NOT_ONLINE", 0), "Carol"));
-        bob.Click("OrbWeave", OK_BUTTON);
-        EXPECT_TRUE(bob.WaitGone("OrbWeave"));
+        ToldInABox(bob, WithName(ShippedText("NOT_ONLINE", 0), "Carol"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(bob.WaitGone(NOTICE_BOX));
     }
     EXPECT_TRUE(bob.WaitMessages(0).empty());
     EXPECT_NE(bob.Ctl({ "wait", "window", "--title", m_invitationTitle, "--timeout", "100" }).exitCode, 0);
